The Gamma tests cover restarts and repeatability, but none saves a search and continues it from the saved state. A defect there would silently change the results of a resumed run. Add coverage showing that a restored search continues exactly like the one it was saved from under the same seed, and that a search saved just before a stall restart still restarts on time.

GammaSearch implements write_state and read_state, and the Optimizer interface promises that a run can continue exactly from what they store. The tests do not hold it to that promise. SeededSearchesRepeat compares the means of two searches that each run uninterrupted from construction, and the stall test drives one live search up to its restart. If read_state dropped a field, both would still pass, and a resumed run would quietly drift away from the run it came from.

Two things are worth pinning. The first is exact continuation. I run a search of population 7 for three generations, save it, and read the state into a second search built with the same arguments, which is what read_state expects. The mean and scale should match at once. Then each search runs four more generations, and the means, scales and loss rows should be equal. Comparing the loss rows matters because the best network of the previous generation is scored again as a member, so a lost elite should show up there even if the mean happened to agree. Exact equality is the right check, since the interface promises exact continuation and SeededSearchesRepeat already compares means that way.

The random sources need care. They are process-wide and are captured separately through RandomStreams, so the two searches would draw different numbers if they simply ran one after the other. capture_random_streams and restore_random_streams would work, but they would also make this test depend on the saving of the sources. Calling seed_sources(9) before each continuation is simpler, is the idiom SeededSearchesRepeat already uses, and keeps any failure attributable to the search's own state. TearDown unseeds afterwards, so nothing leaks into the next test.

The second thing is the stall count, which the first case probably never reaches in seven generations. The stall test already stands at the useful moment: after patience + 2 flat generations restarts() is 0, and one more generation makes it 1. Saving at that point, restoring into a new search and running one flat generation should also give 1. A search that had lost its history would give 0 there, because a new search needs patience + 3 flat generations before it restarts. With the present checks that loss goes unnoticed. I put this case inside the existing test because flat, patience and the right moment are already there, and a separate test would have to repeat all of that setup. The original search still takes its own next step afterwards, so its existing checks keep their meaning.

StateWriter and StateReader arrive through training/gamma.hpp, as PoolScorer and LossRow already do, so no new include is needed. The opening comment lists what the GammaSearch tests cover, so it should mention saved states as well. I leave truncated or mismatched states out, because rejecting bad input is a separate concern from continuing a good one.

@@ -3,7 +3,8 @@
  * rank_order ranks loss rows. nes_update moves a mean and per-parameter scales from standardised
  * samples. parameter_map says which biases and links are searched. The GammaSearch tests check
  * that the first two members are the mean and the elite, and that only samples feed the update.
- * They also cover restarts after a stall, repeatability under a fixed seed, and settings checks.
+ * They also cover restarts after a stall, repeatability under a fixed seed, continuing from a
+ * saved state, and settings checks.
  * Each fixture test unseeds the random sources in TearDown.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,14 @@
     // patience + 2 flat generations pass without a restart; the next one triggers it.
     for (int64_t g = 0; g <= patience + 1; ++g) ASSERT_TRUE(search.run_generation(flat));
     EXPECT_EQ(search.restarts(), 0);
+    // A search restored from this point keeps the stall: its next generation restarts it too.
+    StateWriter out;
+    search.write_state(out);
+    GammaSearch restored(start, 6, GammaSettings{});
+    StateReader in(out.data().data(), out.data().size());
+    restored.read_state(in);
+    ASSERT_TRUE(restored.run_generation(flat));
+    EXPECT_EQ(restored.restarts(), 1);
     ASSERT_TRUE(search.run_generation(flat));
     EXPECT_EQ(search.restarts(), 1);
     for (const Network& m : search.members()) {
@@ -259,6 +268,33 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(GammaTest, ARestoredSearchContinuesLikeTheSavedOne) {
+    const Network start = small_network(true);
+    const PoolScorer score = [](std::vector<Network>& pool, std::vector<LossRow>& rows) {
+        rows.clear();
+        // Loss is the distance of the output node's bias from 0.3.
+        for (const Network& n : pool) rows.push_back({std::fabs(n.biases[4] - 0.3)});
+        return true;
+    };
+    GammaSearch saved(start, 7, GammaSettings{});
+    for (int g = 0; g < 3; ++g) ASSERT_TRUE(saved.run_generation(score));
+    StateWriter out;
+    saved.write_state(out);
+    GammaSearch restored(start, 7, GammaSettings{});
+    StateReader in(out.data().data(), out.data().size());
+    restored.read_state(in);
+    EXPECT_EQ(restored.mean(), saved.mean());
+    EXPECT_EQ(restored.scale(), saved.scale());
+    // The random sources are shared, so each search is reseeded to draw the same numbers.
+    for (GammaSearch* search : {&saved, &restored}) {
+        seed_sources(9);
+        for (int g = 0; g < 4; ++g) ASSERT_TRUE(search->run_generation(score));
+    }
+    EXPECT_EQ(restored.mean(), saved.mean());
+    EXPECT_EQ(restored.scale(), saved.scale());
+    EXPECT_EQ(restored.losses(), saved.losses());
+}
+
 TEST(GammaOperators, SettingsAreChecked) {
     EXPECT_EQ(gamma_settings_error(GammaSettings{}), "");
     GammaSettings s;
